The nine-grid test in the skin bitmap tests always uses the whole bitmap as its source, so a drawing routine that ignored where the source part begins would still pass. The overloads of `Draw` and `DrawStretched` that take a source part have no test here at all. Skin images may hold several pieces side by side, and a wrong offset would put a neighbour's pixels on screen. Please test nine-grid, plain and stretched drawing with a part that lies inside a larger bitmap, and make any pixel taken from outside that part show up as a failure. Keep the existing checks.

The nine-grid test builds its bitmap from `NineParts()` and passes `bitmap.Rect()` as the source. That rectangle starts at (0, 0) and covers the whole image. The `source` argument is therefore exercised only at the one position where its corner has no effect. If `DrawNineGrid` used the width and height of `source` but always read from the bitmap's origin, every `ASSERT_EQ` in the loop would still hold.

The same question applies to the `Draw` and `DrawStretched` overloads that take a source rectangle. The class documents them as drawing the source part at a point, or stretched over a target. That is a clear enough contract to test, including the corner from which the part is read.

What I need is a bitmap in which the wanted part has neighbours that cannot be mistaken for it. Magenta suits this, because the comment above `kMagenta` already says that no part colour and not the white canvas can equal it. I put a small helper, `OnSheet`, next to the other image builders. It makes a larger magenta image and copies the given image into it at `kPartCorner`, which is (3, 2). The comment on `kMagenta` has to mention this second use, otherwise it would tell only half of the story.

The borders are deliberately uneven: 3 pixels on the left, 2 at the top, 2 on the right and 1 at the bottom. With equal left and top borders, code that swapped x and y would still land on the right corner. With (3, 2), a swapped corner is (2, 3), and column 2 of the sheet is magenta. The right and bottom borders matter too, because they make a read one pixel past the far side of the part return magenta instead of leaving the image.

For the nine-grid test I considered replacing the source with the sheet, or wrapping the body in another loop over two sources. The first would lose the existing check with `bitmap.Rect()`, which is a legitimate call in its own right. The second would re-indent the whole body for little gain. Instead I draw a second canvas, `fromSheet`, with the same target and margins and with the source moved by `kPartCorner`. Both canvases must then match the same `expected` value, so the rule for the expected picture is still written once. The second assertion names the sheet in its message, so a failure says which of the two drawings is wrong.

Take the size 9 x 7, where the target begins at (4, 5). Today a routine that ignores the source corner reads bitmap pixel (0, 0) for canvas pixel (4, 5), which is exactly the right pixel, and the test passes. With the sheet, the same faulty routine reads sheet pixel (0, 0), which is magenta, while `expected` is a part colour, so the assertion on `fromSheet` stops there. A correct routine reads sheet pixel (3, 2), which holds the first pixel of the nine parts, and passes.

The plain and stretched overloads get a test of their own with a part of 3 x 2 pixels. Red is 10 times the column and green is 10 times the row, so all six pixels differ and a shift inside the part shows as well as a read outside it. Both drawings go onto one white canvas at targets that do not touch. Since the whole canvas is compared, painting outside either target also fails.

Two values show how this works. The plain drawing starts at (1, 2), so canvas pixel (3, 3) must be the part's pixel (2, 1), which is (20, 10, 0). The stretched drawing covers 6 x 6 pixels from (5, 1), so canvas pixel (8, 4) maps to part pixel (1, 1), which is (10, 10, 0). If either routine started at the sheet's origin, its 3 x 2 source would lie wholly in the three magenta columns on the left, and its first pixel would already fail.

The stretch factors need some care. The class promises nearest-pixel stretching without smoothing, but at an uneven factor the choice of the nearest pixel can depend on rounding, and the test should not fix a detail that nobody has promised. I use exactly 2 across and 3 down, so each source pixel becomes a block of 2 x 3 and integer division gives the expected pixel without ambiguity. Smoothing would still be caught, because blended values at the block borders would differ from the exact colours.

In the nine-grid test, uneven factors are harmless because each part has a single colour. The sheet does sharpen the small size of 6 x 4, though: the margins take 5 columns and 3 rows, so the middle shrinks to one pixel, and that pixel must still come from inside its own part. Only the tests change; I expect the drawing code to satisfy the new checks as it stands, since they ask for no more than its documented behaviour.

@@ -7,7 +7,7 @@
 namespace {
 
 // Magenta is the colour the transparency and region tests treat as see-through; no part colour or
-// the white canvas can equal it.
+// the white canvas can equal it. For the same reason OnSheet surrounds a source part with it.
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -35,6 +35,21 @@
     return image;
 }
 
+// Where OnSheet puts the image; x and y differ, so swapping them shows.
+const QPoint kPartCorner(3, 2);
+
+// The image as one part of a larger bitmap. Magenta borders it on every side (left 3, top 2,
+// right 2, bottom 1), so any pixel read from outside the part is caught.
+QImage OnSheet(const QImage& image)
+{
+    QImage sheet(image.width() + 5, image.height() + 3, QImage::Format_RGB32);
+    sheet.fill(kMagenta);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sheet.setPixel(kPartCorner.x() + x, kPartCorner.y() + y, image.pixel(x, y));
+    return sheet;
+}
+
 // Untouched pixels read back as white, so any drawing outside the target rectangle is caught.
 QImage Canvas(int width, int height)
 {
@@ -46,6 +61,7 @@
 TEST(SkinBitmap, NineGridKeepsTheCornersAndStretchesTheRest)
 {
     const CSkinBitmap bitmap(NineParts());
+    const CSkinBitmap sheet(OnSheet(NineParts()));
     const QMargins margins(2, 1, 3, 2);
     // Sizes are the source's own (a plain copy), a larger one (stretched middle and edges), and 6
     // x 4, which leaves a middle only one pixel wide and high once the margins of 5 and 3 are
@@ -57,6 +73,12 @@
             // read.
             QPainter painter(&canvas);
             bitmap.DrawNineGrid(painter, QRect(QPoint(4, 5), size), bitmap.Rect(), margins);
+        }
+        // The same drawing with its source inside the sheet must give the same picture.
+        QImage fromSheet = Canvas(40, 30);
+        {
+            QPainter painter(&fromSheet);
+            sheet.DrawNineGrid(painter, QRect(QPoint(4, 5), size), bitmap.Rect().translated(kPartCorner), margins);
         }
         // The part boundaries on the canvas: for 30 x 20 at (4, 5), columns are {4, 6, 31, 34} and
         // rows {5, 6, 23, 25}.
@@ -72,7 +94,39 @@
                 }
                 ASSERT_EQ(canvas.pixel(x, y), expected) << size.width() << "x" << size.height() << " at " << x << ","
                                                         << y;
+                ASSERT_EQ(fromSheet.pixel(x, y), expected)
+                    << "from the sheet, " << size.width() << "x" << size.height() << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(SkinBitmap, APartIsDrawnAndStretchedFromItsOwnCorner)
+{
+    // Red rises by 10 per column and green by 10 per row, so all six pixels differ.
+    QImage part(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            part.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    const CSkinBitmap sheet(OnSheet(part));
+    const QRect source(kPartCorner, part.size());
+    const QRect plain(1, 2, 3, 2);
+    // Twice as wide and three times as high: each source pixel becomes a block of 2 x 3.
+    const QRect stretched(5, 1, 6, 6);
+    QImage canvas = Canvas(13, 9);
+    {
+        QPainter painter(&canvas);
+        sheet.Draw(painter, plain.topLeft(), source);
+        sheet.DrawStretched(painter, stretched, source);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = kWhite;
+            if (plain.contains(x, y))
+                expected = part.pixel(x - 1, y - 2);
+            else if (stretched.contains(x, y))
+                expected = part.pixel((x - 5) / 2, (y - 1) / 3);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
